The cases for cutting a variation to nothing, keeping its comment, reaching the line's last move with End, and cutting from a variation cell all use a variation of a white move. A variation of a black move stands in the other column, has "..." on White's side and waits for a black move, so a fault there could lose or misshow the user's work unnoticed. Please cover those four situations for a black variation too. Where the rows matter, check both the move table and the grid. The existing cases should stay as they are.

The cases next to the places I am extending look at variations of a white move. The cut-to-nothing case ends by reading cell (3, 1) and expecting "Nc3", which is White's column. The End case finishes with Black's reply "Nc6", so the last move that End had to reach was White's. The case that cuts from a variation cell ends with the row "2.|Nf3|Nc6", where again Black only replies afterwards. None of these four behaviours is pinned for a variation that replaces a black move.

That matters because the two colours are not mirror images in the grid. The row layout gives a black move a row of its own, with "..." for White, when it starts a line. A variation row puts its first move, or "???" while it is empty, in the column of the side that moves, and "..." in the other. A cut line also has to remember whose move was cut, because SideToMove promises that a line cut down to nothing takes a move of that side. Code that quietly assumes column 1 or White to move would probably still satisfy the white cases.

The cut case is the most telling one, so I want it in the middle of the line and not at its end. The fixture starts from e4 e5 Nf3. I insert a variation at (1, 2), play c7c5 in it and cut the new line at (1, 2), where its first move stands. The main line should then read "1.|e4|e5", "--->1.|...|???", "2.|Nf3|". If a fault put the "???" in White's column for this line, the checks on cell (3, 1) would not notice, while the new row check fails at once.

The same case goes on by opening the emptied line and playing d7d5. This move is refused if the line waits for White instead of Black. Back in the parent, the third row has to read "--->1.|...|d5", and selecting (2, 2) has to show a black pawn, "p", on d5. I also check that the empty cell's record still leads to the same variation line, because a cell with the right text but the wrong line would lose the user's moves later.

For comments I use the same (1, 2) insertion, so the empty variation cell is (2, 2). A comment typed there has to survive selecting the replaced move and coming back, then become the new line's comment once c7c5 is played, and finally show again from the parent. I do not repeat the retyping of a comment on an entered variation, because the case above already ends by checking that with "queen's pawn", and I expect the column to matter less once the line exists.

End and the cut from a variation cell need the line's last move to be Black's, so both new cases first play b8c6. The variation then goes in at (2, 2) with g8f6. From (1, 1), MoveLast must land on row 2, column 2, and not on the variation row below it. Playing f1b5 from there proves that the position accepts a move, and last_move must give "Bb5".

Cutting at (3, 2) should remove only the variation, leaving "2.|Nf3|Nc6" as the last row and one game line. I deliberately keep this case at the end of the line. What a cut from a variation cell should do to moves that follow the replaced one is a separate question, and I do not want to settle it here by accident. The next move, f1b5, has to open a fresh row "3.|Bb5|", which also shows that no filler row is left between them.

Two of the new cases compare whole rows twice each, and each time I want both host.table_rows() and host.grid_rows(). The first tells me what the list holds, the second what the user sees, and a stale grid row would pass a check of the table alone. A small fixture member, expect_rows, makes both comparisons. A failure is reported at the helper's own line, but the printed rows identify the step well enough, since each case uses it only twice with different expectations.

I considered turning the existing cases into parameterised ones over the two colours. The cells, squares, expected rows and even the opening moves differ, so the parameter list would be longer than the cases and harder to read. Separate cases with names starting with Black or containing ABlackVariation also say directly which side broke. The existing cases keep every check they have.

No new include is needed, because the cases use only the host, the move list and the game calls that the fixture already works with. The expectations follow from the documented row layout and from the behaviour that the white cases establish, so I expect them to hold for the control as it stands.

@@ -29,6 +29,13 @@
     void back() { host.list().SelectCell(0, 0); }
     cmovelist& main_list() { return host.game().GameLine(1)->MoveList(); }
     const cmovedetail& record_at(int row, int col) { return *host.list().MoveCell(row, col)->MoveDetail(); }
+
+    // The rows the current line's table holds and the grid shows.
+    void expect_rows(const Rows& rows)
+    {
+        EXPECT_EQ(host.table_rows(), rows);
+        EXPECT_EQ(host.grid_rows(), rows);
+    }
 
     GameHost host;
 };
@@ -66,6 +73,26 @@
     EXPECT_EQ(host.list().MoveCell(3, 1)->Text(), "Nc3");
 }
 
+// The same in Black's column, between two moves of the line: the cut line waits for a
+// black move.
+TEST_F(VariationCellTest, BlackVariationCutToNothingShowsItsNewFirstMove)
+{
+    insert_at(1, 2);
+    host.play("c7c5");
+    cgameline* variation = host.game().CurrentGameLine();
+    host.list().DeleteToEnd(1, 2);
+    ASSERT_EQ(host.game().CurrentGameLine(), host.game().GameLine(1));
+    expect_rows({"[Home]|White|Black", "1.|e4|e5", "--->1.|...|???", "2.|Nf3|"});
+    EXPECT_EQ(record_at(2, 2).VaryLine(), variation);
+
+    host.game().SelectGameLine(variation->AAIndex());
+    host.play("d7d5");
+    back();
+    expect_rows({"[Home]|White|Black", "1.|e4|e5", "--->1.|...|d5", "2.|Nf3|"});
+    host.list().SelectCell(2, 2);
+    EXPECT_EQ(host.line().Man("d5"), "p");
+}
+
 // A comment typed on an empty variation cell goes with the line its first move makes; one
 // typed on an entered variation cell shows again when that cell is selected.
 TEST_F(VariationCellTest, CommentsOnVariationCellsShowAgain)
@@ -88,6 +115,22 @@
     EXPECT_EQ(host.comment_box().Text(), "queen's pawn");
 }
 
+// A comment typed on an empty black variation cell stays with it and goes with its line.
+TEST_F(VariationCellTest, CommentOnABlackVariationCellShowsAgain)
+{
+    insert_at(1, 2);
+    host.comment_box().Text("a pawn from the side");
+    host.list().SelectCell(1, 2);
+    host.list().SelectCell(2, 2);
+    EXPECT_EQ(host.comment_box().Text(), "a pawn from the side");
+
+    host.play("c7c5");
+    EXPECT_EQ(host.line().Comment(), "a pawn from the side");
+    back();
+    host.list().SelectCell(2, 2);
+    EXPECT_EQ(host.comment_box().Text(), "a pawn from the side");
+}
+
 // End reaches the line's last move, also when a variation of it follows below.
 TEST_F(VariationCellTest, EndSelectsTheLastMoveAboveItsVariation)
 {
@@ -103,6 +146,21 @@
     EXPECT_FALSE(host.line().Board().Locked());
     host.play("b8c6");
     EXPECT_EQ(host.last_move(), "Nc6");
+}
+
+// End reaches a black last move above its variation, and White's next move goes on from it.
+TEST_F(VariationCellTest, EndSelectsTheLastMoveAboveABlackVariation)
+{
+    host.play("b8c6");
+    insert_at(2, 2);
+    host.play("g8f6");
+    back();
+    host.list().SelectCell(1, 1);
+    host.list().MoveLast();
+    EXPECT_EQ(host.list().SelectedRow(), 2);
+    EXPECT_EQ(host.list().SelectedCol(), 2);
+    host.play("f1b5");
+    EXPECT_EQ(host.last_move(), "Bb5");
 }
 
 // A cut from a variation cell leaves the rows that deleting the variation leaves.
@@ -120,6 +178,20 @@
     EXPECT_EQ(host.game().GameLines(), 1);
     host.play("b8c6");
     EXPECT_EQ(host.table_rows(), (Rows{"[Home]|White|Black", "1.|e4|e5", "2.|Nf3|Nc6"}));
+}
+
+// A cut from the variation of a black last move leaves that move; the next opens a new row.
+TEST_F(VariationCellTest, DeleteToEndFromABlackVariationLeavesNoStrayFiller)
+{
+    host.play("b8c6");
+    insert_at(2, 2);
+    host.play("g8f6");
+    back();
+    host.list().DeleteToEnd(3, 2);
+    expect_rows({"[Home]|White|Black", "1.|e4|e5", "2.|Nf3|Nc6"});
+    EXPECT_EQ(host.game().GameLines(), 1);
+    host.play("f1b5");
+    expect_rows({"[Home]|White|Black", "1.|e4|e5", "2.|Nf3|Nc6", "3.|Bb5|"});
 }
 
 // Clicking a cell that cannot be selected leaves the selection, the board and its
